When a picture passes CheckImageSize, the pixel-count step still produces a complete Status that is only tested and thrown away, and the pixel count is worked out twice. Readers of many formats run this check before they allocate memory, so accepted pictures should pass with as little work as possible. Which pictures are refused, in which order, and the error numbers and texts must stay as they are.

CheckImageSize hands the width and height to CheckPixels, which returns a Status. That type holds a GflError and a std::string, so each accepted picture gets a Status from CheckPixels that is tested with !status and then destroyed. Only afterwards does the function go on to the delivered bytes, where it computes width * height a second time, although CheckPixels already had that product. An optimizer may remove part of this if it inlines the helper, but the code shouldn't depend on that for what amounts to two integer comparisons.

I do the pixel comparison directly in CheckImageSize and construct a Status there only when the picture is refused. The byte check just below already works this way: it compares first and formats its text inside the failing branch. With the comparison moved, CheckPixels has no purpose left, because CheckImageSize is its only caller. I considered keeping it as a function that returns bool, but the failure text needs both the product and the limit, so both would have to be passed back or read again. Having them as locals is simpler, and the byte calculation can then start from pixels.

The limit has to be loaded from maxPixels once and kept in a local. SetMaxPixels may run on another thread, and a second load for the message could name a limit different from the one that was applied. Relaxed order remains right for a single independent value. The product must still come after the check of the sides, because that check is what bounds it to 2^40. Multiplied by at most 4 channels and 4 bytes per sample, it reaches at most 2^44, the same bound as before. The condition becomes most > 0 && pixels > most, the exact negation of the present passing condition, so zero and negative limits still disable the check, and a picture with exactly the permitted number of pixels still passes.

Take a limit of 100,000,000 and a float RGBA picture of 8,000 x 6,000. Today CheckPixels computes 48,000,000, returns a successful Status that is discarded, and the byte check multiplies the sides again to get 768,000,000 bytes. With the new code, 48,000,000 is computed once, compared with the limit, and multiplied by 4 * 4 to give the same 768,000,000. A picture of 12,000 x 9,000 has 108,000,000 pixels and fails both ways with GFL_ERROR_NO_MEMORY and a text that gives 108 megapixels against an allowed 100.

The gain per picture is small, so a test should pin down behaviour rather than time. It should cover a count equal to the limit, one just above it, a limit of 0 and a negative one, and the full failure text. A picture that exceeds both the pixel limit and kMaxImageBytes should still report the megapixel text, since that check comes first. Such a test should set the limit back to 0 at the end, because all threads share it.

@@ -20,22 +20,6 @@
 
 constexpr double kPixelsPerMegapixel = 1e6;
 
-Status CheckPixels(std::int64_t width, std::int64_t height)
-{
-    // CheckImageSize calls this only after checking the sides, which keeps the product from
-    // overflowing.
-    const std::int64_t most = maxPixels.load(std::memory_order_relaxed), pixels = width * height; // <= 2^40
-    // For example, with a limit of 100,000,000, a picture of 12,000 x 9,000 = 108,000,000 pixels
-    // fails, and the failure is reported as a lack of memory.
-    if (most <= 0 || pixels <= most)
-        return Status::Ok();
-    return Status::Fail(GFL_ERROR_NO_MEMORY,
-                        Text("%lld x %lld pixels are %.12g megapixels; at most %.12g are allowed",
-                             static_cast<long long>(width), static_cast<long long>(height),
-                             static_cast<double>(pixels) / kPixelsPerMegapixel,
-                             static_cast<double>(most) / kPixelsPerMegapixel));
-}
-
 } // namespace
 
 void SetMaxPixels(std::int64_t pixels)
@@ -51,11 +35,20 @@
                             Text("the file claims %lld x %lld pixels; sides of 1 to %lld are supported",
                                  static_cast<long long>(width), static_cast<long long>(height),
                                  static_cast<long long>(kMaxSidePixels)));
-    if (Status status = CheckPixels(width, height); !status)
-        return status;
+    const std::int64_t pixels = width * height; // <= 2^20 * 2^20 = 2^40
+    // Loaded once, so that the text names the limit that was applied even if another thread changes it.
+    const std::int64_t most = maxPixels.load(std::memory_order_relaxed);
+    // For example, with a limit of 100,000,000, a picture of 12,000 x 9,000 = 108,000,000 pixels
+    // fails, and the failure is reported as a lack of memory.
+    if (most > 0 && pixels > most)
+        return Status::Fail(GFL_ERROR_NO_MEMORY,
+                            Text("%lld x %lld pixels are %.12g megapixels; at most %.12g are allowed",
+                                 static_cast<long long>(width), static_cast<long long>(height),
+                                 static_cast<double>(pixels) / kPixelsPerMegapixel,
+                                 static_cast<double>(most) / kPixelsPerMegapixel));
     // bits / 8 gives 1, 2 or 4 bytes per sample; 8,000 x 6,000 float RGBA takes 48,000,000 * 4 * 4
     // = 768,000,000 bytes, far below 2^35.
-    const std::int64_t bytes = width * height * channels * (bits / 8); // <= 2^20 * 2^20 * 4 * 4 = 2^44
+    const std::int64_t bytes = pixels * channels * (bits / 8); // <= 2^40 * 4 * 4 = 2^44
     if (bytes > kMaxImageBytes)
         return Status::Fail(GFL_ERROR_NO_MEMORY,
                             Text("%lld x %lld pixels take %lld bytes; pictures up to %lld bytes are supported",
